After a load fails, a list's rows keep treating the picture as failed even when the shared loader has since come to hold it, for instance after an upload from this program. Rows whose load is still pending ignore it too. They should get the held picture the next time they ask, and a late answer must not take it away. Failed addresses must still not be loaded again.

Today `entry` returns any entry it finds in `m_entries` at once, whatever its state. The lookup in the shared loader, `cachedImage`, comes after that return, so it only helps an address that this list has never asked for. Once the load callback has set `State::failed`, nothing in `entry` looks at the loader again. That matters because the loader can gain the picture later: `remember` stores an uploaded picture under its address, and it exists precisely for times when the service cannot be reached.

Take an address whose load failed and for which `remember` then stores a 200 × 200 image. Under the present code `entry` finds the failed entry and returns it with a null image, on this ask and on later ones. With the new code the state is not `loaded`, so `entry` asks the loader, gets the 200 × 200 image and replaces the entry with a loaded one. If the loader holds nothing, the existing entry comes back as it is, failed or loading, and `loader.load` is not reached. The promise that a failed address is not loaded again therefore holds.

I considered starting a fresh load for failed entries, but rows ask on every paint, so a dead address would cause a stream of requests. Emitting `settled` on recovery is also possible, yet it would fire while a row is painting. The existing path for a picture that another list brought is already unannounced, and I keep that behaviour: another row showing the same address picks the picture up at its own next paint. The extra cost is a `QUrl` and a memory lookup per ask, for entries that are not loaded.

Letting loading entries recover as well has a consequence in the callback. It writes the state and image unconditionally, so a load that fails after the entry became loaded would turn it back to failed with a null image. A late success would be wrong too, since it would replace the image while the entry's `scaled` pixmaps still came from the earlier one. I therefore let the answer fill the entry only while its state is `loading`. `settled` is still emitted in either case, because the load has ended and rows that have not asked since may need a repaint. If the answer is a failure and no row has asked since the loader gained the picture, the entry becomes failed, and the next ask recovers it.

Tests should let a load fail, call `remember`, and expect the image from the next ask; without `remember`, they should expect a null image and no second request. A further case should remember the picture during a pending load, ask once, let the load fail, and check that the picture stays and `settled` is emitted once. The comment at the top describes loaded and failed as the ends of an entry's life, so it needs to mention the new transition.

@@ -1,5 +1,7 @@
 /*
  * Keeps one entry per picture address for a list's rows, moving from waiting to loaded or failed.
+ * A waiting or failed entry also becomes loaded when a row asks and the shared loader has come to
+ * hold the picture by other means.
  * Asking for a picture is what starts its load; the answer updates the entry and emits settled,
  * after which a row can ask again and get the image. Scaled copies are kept in the entry for each
  * side length, while round pictures share one cache across all lists.
@@ -38,14 +40,18 @@
     if (!accepts(address))
         return nullptr;
     auto it = m_entries.find(address);
-    if (it != m_entries.end())
+    if (it != m_entries.end() && it->state == State::loaded)
         return &*it;
     const QUrl url(address);
     WebImageLoader &loader = WebImageLoader::shared();
-    // A picture another list already brought is painted at once, unannounced.
+    // A picture the loader already holds, brought by another list or uploaded from here, is painted
+    // at once, unannounced. This also replaces an entry that is still waiting or has failed.
     const QImage held = loader.cachedImage(url);
     if (!held.isNull())
         return &*m_entries.insert(address, Entry {State::loaded, held, {}});
+    // Waiting or failed, and nothing held: the address is not loaded a second time.
+    if (it != m_entries.end())
+        return &*it;
     // Inserted before the load starts, so that repeated paints find the entry and do not ask
     // again.
     m_entries.insert(address, Entry());
@@ -55,8 +61,12 @@
         // dropped.
         if (found == m_entries.end())
             return;
-        found->state = r.ok() ? State::loaded : State::failed;
-        found->image = r.image;
+        // An entry that got its picture from the loader in the meantime keeps it: a failure must
+        // not take it away, and scaled copies may already have been made from it.
+        if (found->state == State::loading) {
+            found->state = r.ok() ? State::loaded : State::failed;
+            found->image = r.image;
+        }
         emit settled(address);
     });
     // Looked up again because the callback, or a slot on settled, may have changed m_entries
